The tests for the checkpoint's and finish's dialogs only ever type values that the dialogs accept. If a dialog started to accept an empty lap count, a time that is no number or a file name that a mission file cannot store, these tests would still pass and the author's mission would be silently damaged. Cover such input for both dialogs. A refused value must give its prompt once, keep the dialog open and leave the mission as it was, and a corrected value must then be accepted. Also pin that zero laps count as one.

The tests of the race nodes describe their own scope in the comment at the top: links surviving a file, dialog results matching an independent reading of the saved file, and a finish in a document being no race of the game's. The second item covers only the successful case. The dialog steps type values such as -3 for the bonus text, call OnOK, and expect EditSettings to return true. Nothing there says what happens when the author types something that a finish or a checkpoint cannot hold.

That gap matters because the failure would be quiet. If the lap count's exchange were loosened, an empty control could become some arbitrary number, and the saved mission would carry it. The comparison with the saved outline would still pass, because it only sees the good values that were typed. A refusal is therefore a separate property and needs cases of its own.

The dialog declarations make the expected behaviour definite. An integer exchange fails on a text that is not one integer, a float exchange fails on a text that is not one finite number, and a text exchange fails on a character that does not fit in one byte. A failed exchange shows a prompt and leaves the dialog open, so I can state the expectations without inventing any rule.

I want each refusal checked in the same way, so I describe one as a small record: the control's number, the text typed into it, and the prompt that should answer it. A fixture helper takes a node and such a record, types the text, presses OK and notes whether the dialog is still open. It then expects EditSettings to return false and exactly one box with the expected text. Writing this out per value would bury the values, which are the interesting part, under repeated steps.

The helper clears the recorded boxes before each run, so the count of one belongs to that value alone. It compares only the box's text. The caption and the style are not part of what I want to pin, and I have no firm ground for expecting particular ones. A scoped trace names the control and the typed text, because a failure inside a loop over a table is otherwise hard to place.

A false result from EditSettings is not enough to show that nothing was stored, since a node could be half written before the exchange fails. I therefore start these cases from the race mission, opened from a file, and save it again after all the refusals. The bytes of the two files must be equal. This catches a change in any saved field, including fields that the test does not think to name. The few direct checks of fields beside it are there to give a readable failure.

For the finish, the lap count gets four bad texts: an empty one, a word, 2.5, and 3 4. The last two matter most, because a careless parser reads a leading integer and ignores the rest. With 2.5 typed as the laps, the new case expects the integer prompt, an open dialog and a lap count that is still 3. The bonus text, also an integer, gets the empty text and a word.

For the checkpoint, the time gets an empty text, a word, 4.5s, nan and inf. Many float parsers accept the last two as valid numbers, and a gate that adds an infinite or undefined time would be useless in a race. The expected prompt is the one for a number, and the time must remain 4.5.

The names need a different kind of bad value. A mission file keeps one byte per character, so U+0100 is the first character that it cannot hold, and U+00FF is the last one that it can. I type U+0100 into the finish's bonus model and into the checkpoint's model, sound and HUD names. The expected text comes from UnsavableTextPrompt, because that prompt names the offending characters and a copied sentence would pin wording that belongs to the dialog code.

Refusing is only half of the behaviour, since the dialog stays open so that the author can put the value right. One further case types five as the laps, presses OK, sees the dialog still open, types 5 and presses OK again. EditSettings must then return true, the lap count must be 5, and only one prompt may have been shown. The bonus model and the bonus text must keep the values from the file, which shows that the failed attempt does not disturb the other members.

The checkpoint's half of that case goes through two refusals in one run of the dialog: soon as the time, and then a model name with U+0100. After 6.5 and a name with U+00FF are typed, the dialog accepts both. Two boxes are expected in total. This also fixes the upper boundary of the text rule, because U+00FF has to be stored as it was typed.

The existing dialog test benefits from the same view. It types 0 as the lap count, and that value is accepted, which may look like an oversight to someone who reads it beside the new refusals. I make the intent explicit by expecting no prompt and by expecting Laps to return 1, since a count below one is driven as one lap. For the checkpoint I likewise expect that no prompt has been shown after its valid values.

I considered testing the exchange functions on their own, without any node. That would show that the parser refuses bad text, but not that the race dialogs bind the laps, the time and the names to the right exchange, and that binding is what belongs in these tests. I also considered checking an integer that is too large. The declared rule does not clearly say what happens to it, so I leave it out rather than guess.

Two small things follow. The prompts come from the dialog header, which probably already arrives through the race node header, but I include it directly because the test now names those prompts itself. The comment at the top also has to mention the refused values, so that its list of what is covered remains complete. No production code needs to change, because the cases only state what the dialogs already promise.

@@ -1,14 +1,16 @@
 // A race on the canvas: the finish's four kinds of links stand in the race's
 // own lists and come back from a file unchanged; what the checkpoint's and
 // the finish's dialogs store is what an independent reading of the saved
-// file finds; and over a game with a video a finish in a document is no race
-// of the game's and builds no bonus model, while the game's own load of the
-// same file still does both.
+// file finds; a value those dialogs cannot take is answered with a prompt and
+// leaves the mission as it was; and over a game with a video a finish in a
+// document is no race of the game's and builds no bonus model, while the
+// game's own load of the same file still does both.
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "editor/edit_dialog.h"
 #include "editor/editor_document.h"
 #include "editor/nodes/edit_action_nodes.h"
 #include "editor/nodes/edit_flow_nodes.h"
@@ -52,6 +54,14 @@
   return ids;
 }
 
+// A text that a dialog's control does not take, and the prompt it is answered
+// with.
+struct RefusedValue {
+  int32_t control;
+  const char16_t* typed;
+  qzWideString prompt;
+};
+
 // A scene for the game's own load, which leaves its entities to their scene.
 class RaceGameScene : public qzScene {
  public:
@@ -66,6 +76,34 @@
   void SetUp() override {
     EditorTest::SetUp();
     BuildToolTable();
+  }
+
+  void OpenRace(CVantoralEditorDoc& document) {
+    WriteMissionFile("Scripts/Race.qzScript", kRaceMission);
+    ASSERT_TRUE(document.OnOpenDocument(u"Scripts\\Race.qzScript"));
+  }
+
+  // Saved again, the race is byte for byte the file it was opened from.
+  void ExpectSavedAsOpened(CVantoralEditorDoc& document) {
+    ASSERT_TRUE(document.SaveMission(u"Scripts\\Again.qzScript"));
+    EXPECT_EQ(FileBytes("Scripts/Again.qzScript"), FileBytes("Scripts/Race.qzScript"));
+  }
+
+  // Types the value into the node's dialog and presses OK: one prompt, the
+  // dialog still open, and no change of the settings once it is closed.
+  void ExpectRefused(qzEditNode& node, const RefusedValue& value) {
+    SCOPED_TRACE("control " + std::to_string(value.control) + ", typed '" + Utf8(value.typed) + "'");
+    ui.boxes.clear();
+    bool stayedOpen = false;
+    ui.steps.push_back([&value, &stayedOpen](qzEditDialog& d) {
+      Type(d, value.control, value.typed);
+      d.OnOK();
+      stayedOpen = !d.Ended();
+    });
+    EXPECT_FALSE(node.EditSettings(ui));
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, Utf8(value.prompt));
   }
 };
 
@@ -115,6 +153,9 @@
     d.OnOK();
   });
   EXPECT_TRUE(finish->EditSettings(ui));
+  // The laps typed as 0 are taken as they are and driven as one.
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(FindNode<qzEditFinish>(document)->Laps(), 1);
   ui.steps.push_back([](qzEditDialog& d) {
     Type(d, 1101, u"Arch.QZM");
     Type(d, 1103, u"Ding.WAV");
@@ -125,6 +166,7 @@
     d.OnOK();
   });
   EXPECT_TRUE(gate->EditSettings(ui));
+  EXPECT_TRUE(ui.boxes.empty()) << "no prompt for values the dialog takes";
   ASSERT_TRUE(document.SaveMission(u"Scripts\\Dialogs.qzScript"));
   const std::string outline = Outline("Scripts/Dialogs.qzScript");
   EXPECT_NE(outline.find("qzFinish rect=400,100,550,137 targets=#2 bonusModel=Models\\Cup.QZM bonusText=-3 "
@@ -138,6 +180,87 @@
       << outline;
 }
 
+// The laps and the bonus text are whole numbers; U+0100 is the first
+// character that does not fit in the one byte a mission file keeps of each.
+TEST_F(RaceNodesTest, TheFinishDialogRefusesWhatAFinishCannotHold) {
+  CVantoralEditorDoc document;
+  OpenRace(document);
+  auto* finish = FindNode<qzEditFinish>(document);
+  ASSERT_NE(finish, nullptr);
+  const char16_t* const unsavable = u"\u0100.QZM";
+  const RefusedValue refused[] = {
+      {1119, u"", kPromptInteger},    {1119, u"three", kPromptInteger},
+      {1119, u"2.5", kPromptInteger}, {1119, u"3 4", kPromptInteger},
+      {1121, u"", kPromptInteger},    {1121, u"Cup", kPromptInteger},
+      {1120, unsavable, UnsavableTextPrompt(unsavable)},
+  };
+  for (const RefusedValue& value : refused) ExpectRefused(*finish, value);
+  EXPECT_EQ(finish->lapCount, 3);
+  EXPECT_EQ(finish->bonusTextKey, 60051);
+  ExpectSavedAsOpened(document);
+}
+
+TEST_F(RaceNodesTest, TheCheckpointDialogRefusesWhatAGateCannotHold) {
+  CVantoralEditorDoc document;
+  OpenRace(document);
+  auto* gate = FindNode<qzEditCheckpoint>(document);
+  ASSERT_NE(gate, nullptr);
+  const char16_t* const unsavable = u"\u0100.QZM";
+  const RefusedValue refused[] = {
+      {1120, u"", kPromptNumber},
+      {1120, u"soon", kPromptNumber},
+      {1120, u"4.5s", kPromptNumber},
+      {1120, u"nan", kPromptNumber},
+      {1120, u"inf", kPromptNumber},
+      {1101, unsavable, UnsavableTextPrompt(unsavable)},
+      {1102, unsavable, UnsavableTextPrompt(unsavable)},
+      {1103, unsavable, UnsavableTextPrompt(unsavable)},
+  };
+  for (const RefusedValue& value : refused) ExpectRefused(*gate, value);
+  EXPECT_EQ(gate->time, 4.5f);
+  ExpectSavedAsOpened(document);
+}
+
+// A refused value can be put right in the dialog that refused it.
+TEST_F(RaceNodesTest, ACorrectedValueIsTakenByTheOpenDialog) {
+  CVantoralEditorDoc document;
+  OpenRace(document);
+  auto* finish = FindNode<qzEditFinish>(document);
+  auto* gate = FindNode<qzEditCheckpoint>(document);
+  ASSERT_TRUE(finish && gate);
+
+  ui.boxes.clear();
+  ui.steps.push_back([](qzEditDialog& d) {
+    Type(d, 1119, u"five");
+    d.OnOK();
+    EXPECT_FALSE(d.Ended());
+    Type(d, 1119, u"5");
+    d.OnOK();
+  });
+  EXPECT_TRUE(finish->EditSettings(ui));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(finish->lapCount, 5);
+  EXPECT_EQ(Utf8(finish->bonusModelName), "Models\\Cup.QZM");
+  EXPECT_EQ(finish->bonusTextKey, 60051);
+
+  ui.boxes.clear();
+  ui.steps.push_back([](qzEditDialog& d) {
+    Type(d, 1120, u"soon");
+    d.OnOK();
+    Type(d, 1120, u"6.5");
+    Type(d, 1101, u"\u0100.QZM");
+    d.OnOK();
+    EXPECT_FALSE(d.Ended());
+    Type(d, 1101, u"\u00FF.QZM");
+    d.OnOK();
+  });
+  EXPECT_TRUE(gate->EditSettings(ui));
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(gate->time, 6.5f);
+  EXPECT_EQ(Utf8(gate->modelName), Utf8(u"\u00FF.QZM")) << "the last character a file holds";
+  EXPECT_EQ(gate->hidden, 1);
+}
+
 // Over a running game the engine has a video. A finish's game Load builds its
 // bonus model then, and every finish the game makes joins the list of race
 // controllers that the test start sets racing. A finish in a document does
